The tests for the blend modes and for switched-off colour writes each spell out the same field-by-field check of a blend description. If that set of fields changes, both lists have to be updated, and one can easily fall behind. State the check once and have both tests use it, with every field they compare today still compared against the same value.

RowOfTheMode applies row.mode and then compares eight fields of the description with the row: blendEnable, the colour source, destination and op, the three alpha counterparts, and writeMask. The test for blendDescApplyWritesOff goes through the same eight fields in the same order, only with literal values. The duplication comes from treating the second case as something other than a row, although its expected result has exactly the shape of a BlendRow. If blend descriptions gain another field that both operations set, someone has to remember two lists, and a forgotten expectation fails nowhere.

I put the eight comparisons into one function, expectBlendFields, which takes the description and a BlendRow. The parameterised test passes its own row, and the writes-off test builds a row with One, Zero and Add for colour and for alpha, a write mask of 0 and blending disabled. Comparing whole descriptions with memcmp would also be short, but a failure would then say only that some byte differs, whereas separate expectations name the field. A function with eight loose parameters would be worse than the row, because source and destination share a type and are easy to swap at a call.

The one awkward part is the mode member, because blendDescApplyWritesOff takes no mode number, although mode 13 gives the same eight values. I give it -1 and have the function ignore mode, with a comment at both ends saying so. Moving the mode out of BlendRow would be purer, but it would touch each row of the table for little gain. The checks that alphaToCoverage and independentBlend stay true remain in RowOfTheMode, since they concern what a mode must leave alone and the row has no members for them.

Take the writes-off test, which applies mode 3 first and then blendDescApplyWritesOff. With the present lines, a result of blendEnable false, One, Zero, Add for both halves and writeMask 0 passes, and it passes through the shared function too. Suppose the call left writeMask at 15: today EXPECT_EQ(desc.writeMask, 0) fails, and afterwards the comparison with row.writeMask, which is 0, fails in the same way. If blendEnable stayed true, EXPECT_FALSE catches it now and the comparison with row.enable, which is false, catches it then.

What does change is the failure output. The reported line lies inside the shared function, and the expected side reads row.source instead of BlendFactor::One. Each test calls the function just once, so the test name still tells which case failed, and I see no need for SCOPED_TRACE. The expectations stay non-fatal, so several wrong fields are still reported together. The remark on why the zero mask matters is worth keeping beside the expected row, because disabling blending alone does not protect the target. No new test is needed, since the two existing ones exercise the function with blending enabled and disabled.

@@ -119,16 +119,10 @@
 // BlendRow. Without it a failing row would be printed as raw bytes.
 void PrintTo(const BlendRow& row, std::ostream* out) { *out << "mode " << row.mode; }
 
-class BlendModes : public ::testing::TestWithParam<BlendRow> {};
-
-TEST_P(BlendModes, RowOfTheMode)
-{
-    const BlendRow& row = GetParam();
-    // A fresh description for each row keeps the result independent of the other modes.
-    BlendDesc desc = blendDescInitial();
-    desc.alphaToCoverage = true;     // never touched by a mode
-    desc.independentBlend = true;
-    blendDescApplyMode(&desc, row.mode);
+// Compares the fields that a row describes. row.mode is not read, so the row may also stand for a
+// state that no mode produces.
+void expectBlendFields(const BlendDesc& desc, const BlendRow& row)
+{
     EXPECT_EQ(desc.blendEnable, row.enable);
     EXPECT_EQ(desc.source, row.source);
     EXPECT_EQ(desc.destination, row.destination);
@@ -137,6 +131,19 @@
     EXPECT_EQ(desc.destinationAlpha, row.destinationAlpha);
     EXPECT_EQ(desc.opAlpha, row.opAlpha);
     EXPECT_EQ(desc.writeMask, row.writeMask);
+}
+
+class BlendModes : public ::testing::TestWithParam<BlendRow> {};
+
+TEST_P(BlendModes, RowOfTheMode)
+{
+    const BlendRow& row = GetParam();
+    // A fresh description for each row keeps the result independent of the other modes.
+    BlendDesc desc = blendDescInitial();
+    desc.alphaToCoverage = true;     // never touched by a mode
+    desc.independentBlend = true;
+    blendDescApplyMode(&desc, row.mode);
+    expectBlendFields(desc, row);
     EXPECT_TRUE(desc.alphaToCoverage);
     EXPECT_TRUE(desc.independentBlend);
 }
@@ -187,16 +194,11 @@
     // change these itself.
     blendDescApplyMode(&desc, 3);
     blendDescApplyWritesOff(&desc);
-    EXPECT_FALSE(desc.blendEnable);
-    EXPECT_EQ(desc.source, BlendFactor::One);
-    EXPECT_EQ(desc.destination, BlendFactor::Zero);
-    EXPECT_EQ(desc.op, BlendOp::Add);
-    EXPECT_EQ(desc.sourceAlpha, BlendFactor::One);
-    EXPECT_EQ(desc.destinationAlpha, BlendFactor::Zero);
-    EXPECT_EQ(desc.opAlpha, BlendOp::Add);
     // Switching blending off alone would still write the source as it is; the zero mask is what
-    // keeps the target's colour and alpha.
-    EXPECT_EQ(desc.writeMask, 0);
+    // keeps the target's colour and alpha. The state belongs to no mode, hence the -1.
+    const BlendRow writesOff{-1, BlendFactor::One, BlendFactor::Zero, BlendOp::Add,
+                             BlendFactor::One, BlendFactor::Zero, BlendOp::Add, 0, false};
+    expectBlendFields(desc, writesOff);
 }
 
 } // namespace
